The folder list and the extension list of the criteria form can only be filled through their own input controls. Someone with the wanted folders already selected in a file manager still has to add them again through the Add button, and an extension has to be typed even when a sample file is at hand. Let the folder list take folders, and the extension list take the extensions of files, when these are dropped on the list or pasted into it. Duplicates stay refused, unsuitable items are ignored, and the dropped files themselves must not be moved. Each list should mention this in a tool tip.

In the constructor, the two lists are connected to a handful of inputs. ExtCheckListBox reacts to DeletePressed, and the extension edit and its button lead to AddExtension. FoldersListBox, when it exists, reacts to DeletePressed as well, and its two buttons lead to AddFolder and to RemoveSelectedItems. Nothing there gives either list a way to take data from another program. A list widget refuses drops unless somebody switches them on, and a paste key means nothing to it.

The cost is repetition. AddFolder probably opens the folder picker, which returns a single folder, so five folders mean five rounds through a dialog although a file manager can select all five at once. For extensions the user has to read the ending of a file name and type it again. The exclusions, the quick check and the scan filter share this form, so all three dialogs gain from one solution here.

File managers offer the same payload for a drag and for a copy to the clipboard: a QMimeData holding a list of URLs. I therefore treat a drop and a paste as two ways into one path. Paste also gives keyboard users the feature, and it only costs one more case in the event handling.

The natural home would be overrides of dropEvent and its relatives in TDeleteKeyList, but that class is declared in the header, and I want to keep this inside the implementation. TEnterFilter and OnEnterKey already show the pattern for that: a small QObject owned by the widget and installed as an event filter. I follow it with TPathFilter and a helper called AcceptPaths. Neither needs Q_OBJECT, because there are no new signals or slots.

The filter has to watch two objects. Drag and drop events of an item view go to its viewport, while key presses go to the list itself. AcceptPaths installs one filter object on both and calls setAcceptDrops on the viewport only. I leave the drag and drop mode of the list alone, since switching it on would bring in Qt's own item dropping, which inserts whatever the model understands and knows nothing of folders or extensions.

What differs between the lists is which entries the data yields and how one entry is added. FolderEntries and ExtensionEntries answer the first question. For the second, AddFolderItem and AddExtensionItem already have the same signature, so I can pass them as plain function pointers. Their rules then apply unchanged: AddFolderItem gives a folder its trailing slash and refuses an exact duplicate, and AddExtensionItem refuses an entry that differs from a listed one only in case.

LocalPaths does the shared part. It skips URLs that are not local files and passes the others through QDir::cleanPath, so that "/photos/2001/" and "/photos//2001" both become "/photos/2001". It also accepts a null pointer, because the clipboard can return one instead of an empty object. The root folder stays "/", which already ends with a slash.

Take a selection holding the folder /photos/2001 and the file /photos/a.JPG. Under the present lines, dropping it on either list does nothing. Under the new lines the folder list gains "/photos/2001/" and ignores the file, while the extension list gains a checked "*.JPG" and ignores the folder. If "*.jpg" is already listed, the extension list stays as it is.

The extension is the text from the last dot of the file name, so backup.tar.gz gives "*.gz". A name such as .profile, whose only dot comes first, is a hidden file without an extension and yields nothing, and so does a name that ends in a dot. I prefer this to QFileInfo::suffix, which would report "profile" for the hidden file. The entry is already in its complete form, so the setting that decides whether typed text is completed does not matter here.

The safety point is the drop action. A file manager may propose a move, and accepting that could tell the source that its files have been taken over. The form only reads paths, so the filter sets Qt::CopyAction whenever it accepts, and it refuses a source that does not offer a copy at all. The user then also sees the copy cursor.

Whether a drag is usable depends on the disk, because FolderEntries and ExtensionEntries ask QFileInfo about each path. Doing that for every mouse movement would be wasteful with a large selection, or on a slow network mount. The filter decides on DragEnter, remembers the answer in usable_, and repeats it for DragMove. On Drop it reads the data afresh, since it needs the entries themselves and a path may have disappeared in the meantime.

A paste is consumed even when the clipboard holds nothing suitable. That way the key does not travel on to the dialog, and the user gets the same result in every dialog that uses the form. After entries have been added, the list scrolls to its end, because new items are appended there and could otherwise be out of sight. If everything was a duplicate, the list does not scroll.

The feature would be hard to discover without a hint, so each list gets a tool tip. A visible label would take height in all three dialogs, which seems too much for a shortcut. Wide folder items carry tips of their own, so the new text should mainly appear over the free area of a list. I do not change the folder where the next browse starts: AddFolder probably looks after that, and a drop is not a browse.

A GUI test should create a temporary folder and a file in it, then send DragEnter followed by Drop to the viewport of each list, in the order a real drag uses. It should check that the folder list holds only the folder with its trailing slash, that the extension list holds one checked entry, and that a second drop adds nothing. It should also check that a proposed move is answered with Qt::CopyAction, that web addresses alone are refused, and that Ctrl+V with the same data on the clipboard gives the same items.

@@ -4,24 +4,32 @@
  * TCriteriaLines creates its widgets once in the constructor. Load copies a TFileCriteria into the
  * widgets, and Criteria reads them back into a new one. UpdateLines keeps each line's inputs
  * enabled only while its check box is on. Helpers build the single widgets, convert between the
- * stored double times and QDateTime, and add and remove list items. Optional widgets that the
- * layout does not ask for are tested for null wherever they are used.
+ * stored double times and QDateTime, and add and remove list items. TPathFilter lets a list take
+ * folders or files that are dropped on it or pasted into it. Optional widgets that the layout does
+ * not ask for are tested for null wherever they are used.
  */
 #include "checking/forms/CriteriaLines.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -194,6 +202,80 @@
   edit->installEventFilter(new TEnterFilter(edit, std::move(action)));
 }
 
+// Turns folders or files from a file manager, dropped on a list or pasted into it, into items
+// of that list.
+class TPathFilter final : public QObject {
+public:
+  // The entries that the data offers to the list.
+  using TEntriesOf = QStringList (*)(const QMimeData* data);
+  // Adds one entry to the list; true when added.
+  using TAddItem = bool (*)(QListWidget* list, const QString& entry);
+
+  TPathFilter(QListWidget* list, TEntriesOf entriesOf, TAddItem addItem)
+      : QObject(list), list_(list), entriesOf_(entriesOf), addItem_(addItem) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The paths are looked up on the disk once, and the moves that follow repeat the answer.
+        usable_ = !entriesOf_(drag->mimeData()).isEmpty();
+        Answer(drag, usable_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event), usable_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList entries = entriesOf_(drop->mimeData());
+        if (Answer(drop, !entries.isEmpty())) AddEntries(entries);
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        AddEntries(entriesOf_(QGuiApplication::clipboard()->mimeData()));
+        // The key is consumed even with nothing to paste, so it does not reach the dialog.
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Accepts the drag as a copy, or refuses it. True when accepted.
+  static bool Answer(QDropEvent* drag, bool usable) {
+    const bool take = usable && drag->possibleActions().testFlag(Qt::CopyAction);
+    // Only the paths are read. A copy, even where a move is proposed, leaves the files with their
+    // source.
+    if (take) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(take);
+    return take;
+  }
+
+  void AddEntries(const QStringList& entries) {
+    bool added = false;
+    for (const QString& entry : entries)
+      if (addItem_(list_, entry)) added = true;
+    // New items are appended, so the end of the list shows them.
+    if (added) list_->scrollToBottom();
+  }
+
+  QListWidget* list_;
+  TEntriesOf entriesOf_;
+  TAddItem addItem_;
+  bool usable_ = false;
+};
+
+void AcceptPaths(QListWidget* list, TPathFilter::TEntriesOf entriesOf,
+                 TPathFilter::TAddItem addItem) {
+  // The filter is a child of the list. Key presses go to the list, drags and drops to its viewport.
+  auto* filter = new TPathFilter(list, entriesOf, addItem);
+  list->installEventFilter(filter);
+  list->viewport()->installEventFilter(filter);
+  list->viewport()->setAcceptDrops(true);
+}
+
 // The text of the extension edit as a list entry: trimmed; ".ext" -> "*.ext"; "ext" ->
 // "*.ext"; anything starting with "*" stays as it is.
 QString CompleteExtension(const QString& text) {
@@ -205,6 +287,42 @@
   else if (!entry.startsWith(QLatin1Char('*')))
     entry.prepend(QStringLiteral("*."));
   return entry;
+}
+
+// The paths of the local files and folders in data, without doubled or trailing slashes.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  // An unavailable clipboard gives no data at all.
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(QDir::cleanPath(url.toLocalFile()));
+  return paths;
+}
+
+// The existing folders in data; files are left out.
+QStringList FolderEntries(const QMimeData* data) {
+  QStringList entries;
+  const QStringList paths = LocalPaths(data);
+  for (const QString& path : paths)
+    if (QFileInfo(path).isDir()) entries.push_back(path);
+  return entries;
+}
+
+// The extensions of the existing files in data as list entries; folders are left out.
+QStringList ExtensionEntries(const QMimeData* data) {
+  QStringList entries;
+  const QStringList paths = LocalPaths(data);
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.isFile()) continue;
+    const QString name = info.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // Example: "a.tar.gz" gives "*.gz"; "README", ".profile" and "notes." have no extension.
+    if (dot <= 0 || dot == name.size() - 1) continue;
+    entries.push_back(QStringLiteral("*") + name.mid(dot));
+  }
+  return entries;
 }
 
 // Adds entry as a checked item when it is at least 3 characters long, begins with "*." and
@@ -340,7 +458,10 @@
   OnEnterKey(ExtEdit, [this] { AddExtension(); });
   connect(ExtCheckListBox, &TDeleteKeyList::DeletePressed, this,
           [this] { RemoveSelectedItems(ExtCheckListBox); });
+  // Dropped or pasted files add their extensions, and folders add themselves to the folder list.
+  AcceptPaths(ExtCheckListBox, ExtensionEntries, AddExtensionItem);
   if (FoldersListBox) {
+    AcceptPaths(FoldersListBox, FolderEntries, AddFolderItem);
     connect(AddFolderButton, &QPushButton::clicked, this, &TCriteriaLines::AddFolder);
     connect(RemoveFolderButton, &QPushButton::clicked, this, [this] { RemoveSelectedItems(FoldersListBox); });
     connect(FoldersListBox, &TDeleteKeyList::DeletePressed, this,
@@ -356,6 +477,8 @@
   // Extended selection lets several folders be removed at once.
   FoldersListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FoldersListBox->setMinimumSize(300, 110);
+  FoldersListBox->setToolTip(
+      QStringLiteral("Folders from a file manager can be dropped or pasted here"));
   AddFolderButton = NewButton(QStringLiteral("AddFolderButton"), QStringLiteral("Add"), box);
   RemoveFolderButton = NewButton(QStringLiteral("RemoveFolderButton"), QStringLiteral("Remove"), box);
   auto* buttons = new QVBoxLayout;
@@ -384,6 +507,8 @@
 QWidget* TCriteriaLines::NewExtensionsBox(const TCriteriaLayout& layout) {
   auto* box = new QGroupBox(layout.ExtensionsTitle, this);
   ExtCheckListBox = new TDeleteKeyList(QStringLiteral("ExtCheckListBox"), box);
+  ExtCheckListBox->setToolTip(
+      QStringLiteral("Files dropped or pasted here add their extensions"));
   ExtEdit = new QLineEdit(box);
   ExtEdit->setObjectName(QStringLiteral("ExtEdit"));
   AddButton = NewButton(QStringLiteral("AddButton"), QStringLiteral("Add"), box);
